FindCarrierNode should give the node whose modifier stacks really hold the modifier, and none when two nodes hold it. Today the answer depends on the order in which nodes are met. A later node that holds the modifier below its outermost stack, for example under a world-space stack, goes unnoticed, so an instanced modifier still gets a carrier. A node that merely depends on the modifier, if met first, makes the real carrier look like a second instance, and the result is none. When no node met holds the modifier, keep answering with the first one. The other queries should keep their results.

FindCarrierNode hands its modifier to TS_Sdk_ModApp21NodeEnumProc and returns whatever proc leaves in node_. The declared contract is the node that carries the modifier, and none when the modifier is instanced on two nodes. The present proc only approximates that. It stores the first node it meets without looking at that node's stacks, and it checks a later node only through the object returned by GetObjOrWSMRef.

The first weakness is depth. GetObjOrWSMRef returns the outermost object reference, which is a world-space stack when the node has one. StackLists then compares only that stack's own modifiers with modifier_. If the modifier sits in the object-space stack underneath, StackLists returns false, proc returns DEP_ENUM_SKIP, and the first node remains the answer although a second node holds the same modifier.

Take node A, whose object reference is stack S with the modifier in it, and node B, whose outermost reference is a world-space stack W over the same S. If A is met first, node_ becomes A. For B the present condition searches W, finds no match and skips, so the result is A. If B is met first, node_ becomes B, then A's outermost stack S lists the modifier and the result is null. The same scene gives two answers depending on dependent order. With the whole chain of stacks searched, B counts as a holder in both orders and the result is null both times.

The second weakness is the unchecked first node. A node can be reached through some other maker that references the modifier without any of its own stacks containing it. Suppose such a node C is met before A, and A is the only holder. At present node_ becomes C, then A's stack lists the modifier, node_ is cleared and the enumeration halts with null. That is wrong, because only one node carries the modifier. Under the new rule A replaces C and the result is A. If a second holder follows A, the result is still null.

Both problems come from the same missing question: does this node hold the modifier in any of its stacks? I put that question into a file-local helper, NodeCarries. It starts at GetObjOrWSMRef and follows GetObjRef from stack to stack until the object is null or not a stack. It uses StackLists for each level, so the comparison remains pointer identity. Starting from GetObjectRef instead would miss modifiers that live in the world-space stack itself, which the present check does find in a later node.

To step down the chain I need the test for a stack and the cast together at every level. IsDerivedObject only answers yes or no, so its users repeat the static_cast. I turn it into AsStack, which returns the IDerivedObject pointer or null and accepts the same two super-classes, GEN_DERIVOB_CLASS_ID and WSM_DERIVOB_CLASS_ID. FindModifierOnNode used the old test, so it moves to AsStack as well. It still searches the outermost stack alone, as its declaration promises, and I say so in a comment because the two lookups now differ in depth.

In proc, a later node that does not hold the modifier is skipped, as before. When a later node does hold it, I ask the same question about node_. If the remembered node does not hold the modifier, the new one takes its place and the enumeration goes on, since another holder may still follow. If it does, the modifier is instanced, so node_ is cleared and DEP_ENUM_HALT ends the search. I considered storing a flag for whether node_ is a holder, but that needs a new member in the class declaration, and walking a stack chain again is cheap compared with widening that class.

I also considered ignoring any node that does not hold the modifier, the first one included. That would be stricter, but it would change the answer to null in cases where callers get a node today. The clone code calls ReattachSkin with the node it gets for clone_, and the evaluation code looks up the carrier of its skin, so taking away an answer there could have effects that I would have to check. I therefore keep the first node as a fallback, which applies only when no node met holds the modifier.

The change of result is visible to those two callers in exactly two situations. An instanced modifier hidden under another stack now yields null where it could yield the first node, and both callers probably handle null already, because an ordinary instance produces it. A sole carrier met after a mere dependent now yields that carrier instead of null, or instead of the dependent when the modifier sits below the carrier's outermost stack. A null modifier still returns early in FindCarrierNode, and a modifier that leads to no node still leaves node_ at null.

Termination deserves a thought, because the descent is a loop with no visited list. Each step goes from a stack to the object it modifies, and a stack that was its own base object, directly or further down, could not be evaluated sensibly. So I add no guard against cycles. The order inside the chain does not matter either, since the helper returns only whether a match exists.

The return codes keep their meaning for the enumeration. Every node that does not end the search still gets DEP_ENUM_SKIP, including one that replaces the remembered node. The reason in the existing comment still holds: what depends on a node references the node itself, never the stack that carries it. Makers that are not nodes never reach the new logic, because proc returns DEP_ENUM_CONTINUE for them at the top.

Tests should pin down A and B from the example in both dependent orders, expecting null each time. Another case should put the modifier under a world-space stack on a single node and expect that node. A third needs a dependent node without the modifier that is met before the carrier, expecting the carrier, and then the same setup with a second carrier, expecting null. A modifier reached only by a node that does not hold it should still return that node. For FindModifierOnNode, a modifier beneath a world-space stack should still not be found.

@@ -2,7 +2,9 @@
  * Reads the scene graph without changing it: two routines climb from a reference target through
  * its dependents to nodes, and the rest walk nodes' modifier stacks. FindCarrierNode drives the
  * dependent enumerator and CollectModifiers the tree callback, both declared in the header;
- * FindCarrierByStamp filters CollectModifiers' result.
+ * FindCarrierByStamp filters CollectModifiers' result. The enumerator also reads nodes' stacks,
+ * from the outermost down, to tell a node that holds the modifier from one that only depends on
+ * it.
  */
 #include "host/queries/scene_queries.h"
 
@@ -10,17 +12,30 @@
 
 namespace {
 
-// The headless host gives world-space stacks their own super-class; both kinds are stacks.
-bool IsDerivedObject(Object* obj) {
-  if (!obj) return false;
+// obj as a modifier stack; null when obj is null or is not a stack. The headless host gives
+// world-space stacks their own super-class; both kinds are stacks.
+IDerivedObject* AsStack(Object* obj) {
+  if (!obj) return nullptr;
   SClass_ID sc = obj->SuperClassID();
-  return sc == GEN_DERIVOB_CLASS_ID || sc == WSM_DERIVOB_CLASS_ID;
+  if (sc != GEN_DERIVOB_CLASS_ID && sc != WSM_DERIVOB_CLASS_ID) return nullptr;
+  return static_cast<IDerivedObject*>(obj);
 }
 
 // Linear search of the stack's modifiers by pointer identity.
 bool StackLists(IDerivedObject* stack, ReferenceTarget* modifier) {
   for (int i = 0; i < stack->NumModifiers(); ++i)
     if (stack->GetModifier(i) == modifier) return true;
+  return false;
+}
+
+// Whether any of the node's stacks lists the modifier. The walk starts at the outermost stack,
+// world-space or not, and goes down through base objects until one is not a stack.
+bool NodeCarries(INode* node, ReferenceTarget* modifier) {
+  IDerivedObject* stack = AsStack(node->GetObjOrWSMRef());
+  while (stack) {
+    if (StackLists(stack, modifier)) return true;
+    stack = AsStack(stack->GetObjRef());
+  }
   return false;
 }
 
@@ -45,17 +60,23 @@
   if (rmaker->ClassID() != NODE_CLASS_ID) return DEP_ENUM_CONTINUE;
   auto* node = static_cast<INode*>(rmaker);
   if (!node_) {
+    // Its stacks are not read yet: when no later node holds the modifier, this node is the
+    // answer, whether it holds the modifier or only depends on it.
     node_ = node;
     // What depends on a node references the node itself, never the stack that carries it.
     return DEP_ENUM_SKIP;
   }
-  Object* obj = node->GetObjOrWSMRef();
-  // A later node whose stack does not list the modifier leaves the first node as the answer.
-  if (IsDerivedObject(obj) && StackLists(static_cast<IDerivedObject*>(obj), modifier_)) {
-    node_ = nullptr;
-    return DEP_ENUM_HALT;
+  // A later node without the modifier in any of its stacks leaves the remembered node in place.
+  if (!NodeCarries(node, modifier_)) return DEP_ENUM_SKIP;
+  if (!NodeCarries(node_, modifier_)) {
+    // The remembered node only depends on the modifier, so the first real holder replaces it.
+    // The enumeration goes on, since a second holder may follow.
+    node_ = node;
+    return DEP_ENUM_SKIP;
   }
-  return DEP_ENUM_SKIP;
+  // Two nodes hold the modifier: it is instanced and has no single carrier.
+  node_ = nullptr;
+  return DEP_ENUM_HALT;
 }
 
 int ModifierCollectorCallback::callback(INode* node) {
@@ -76,6 +97,8 @@
 
 INode* FindCarrierNode(ReferenceTarget* modifier) {
   if (!modifier) return nullptr;
+  // The enumeration is halted only by a second node that holds the modifier, and Node() is null
+  // then; so the halt code that DoEnumDependents returns adds nothing.
   TS_Sdk_ModApp21NodeEnumProc proc(modifier);
   modifier->DoEnumDependents(&proc);
   return proc.Node();
@@ -108,10 +131,10 @@
 
 Modifier* FindModifierOnNode(INode* node, Class_ID id) {
   if (!node) return nullptr;
-  // GetObjOrWSMRef lets a world-space stack be searched too, lowest index first.
-  Object* obj = node->GetObjOrWSMRef();
-  if (!IsDerivedObject(obj)) return nullptr;
-  auto* stack = static_cast<IDerivedObject*>(obj);
+  // GetObjOrWSMRef lets a world-space stack be searched too, lowest index first. Unlike the
+  // carrier lookup, this search stays in the outermost stack.
+  IDerivedObject* stack = AsStack(node->GetObjOrWSMRef());
+  if (!stack) return nullptr;
   for (int i = 0; i < stack->NumModifiers(); ++i) {
     Modifier* mod = stack->GetModifier(i);
     if (mod && mod->IsSubClassOf(id)) return mod;
